The cards of the built-in tours are filled by position from three strings. If an anchor id, a title and a description are swapped, or an anchor id is used twice in one tour, the code still compiles, and the mistake shows up only as a wrong card on screen. We want a build with assertions enabled to stop the first time such a tour is requested, with a message that names the tour, the card and what is wrong with it. All five tours should be covered. Release builds must not abort over this, and the current cards, their texts and their order stay as they are.

Every card in these lists is a brace-enclosed triple that fills `anchorID`, `title` and `description` by position. All three members are `QString`, so the compiler has no way to tell a correct triple from a shuffled one. The comment in `uploadTour()` admits this: swapped fields compile and show up only as a wrong card. That leaves the discovery to whoever happens to open that tour and look closely.

The first upload card makes a good example. It holds "stepIndicators" as the anchor id and "Your Workflow at a Glance" as the title. If those two strings change places, `uploadTour()` currently returns a card whose `anchorID` is "Your Workflow at a Glance". No screen is likely to publish such an id, so the card probably points at nothing, and nothing in this function complains.

The fields do have recognisable shapes, though. Anchor ids are camelCase identifiers made of ASCII letters, while titles are headings that start with a capital. A description is one or more sentences and is much longer than its title. A small check on those shapes can therefore catch each kind of swap without any knowledge of the screens. An anchor id must start with a lower-case letter and continue with ASCII letters or digits, and a title must be non-empty and shorter than its description.

A related mistake is copying a card to start a new one and forgetting to change the id. Within one tour that gives two cards pointing at the same element, which I treat as an error too. The rule has to apply per list and not across all of them, because the upload and languages tours both rightly use "continueButton". A set that lives only for the duration of one scan gives exactly that scope.

I considered designated initializers, which would name each field at the point where it is filled. They need C++20, and I would first have to confirm that the project builds with that version. They would also touch every card, and they would still accept a heading written after `.anchorID` or a duplicated id. A `static_assert` is not practical either, because the lists hold `QString` values that are built at run time; I would need a parallel table of literals just to check them.

The check could also live only in the unit tests. They already compare the anchor ids of all five tours with expected lists, which covers a swapped id but says nothing about a title and description that change places. Keeping the rules next to the cards means they apply to a developer who simply runs a debug build, and the existing tests trigger them as well, since they call each of the five functions.

For the failure itself I choose `Q_ASSERT_X`. A malformed card is a programming error in a fixed list, so stopping a debug build is appropriate, while aborting a user's session over a help card would be worse than the wrong card. I pass the function name as the location and the problem text as the message. I call `firstProblem()` inside the assertion's condition instead of storing its result beforehand, so the scan does not run when assertions are compiled out. The second call, which builds the message, happens only after the condition has failed. The `tour` parameter then has no use in a release build, so it is marked `[[maybe_unused]]`.

The check should run once per list, because the lists are built on the first call and then reused. Each function therefore stores the result of `checkedTour()` in a static reference and returns that. `checkedTour()` hands back the same reference it receives, so no list is copied. Callers such as `CoachMarkTourViewModel` still receive a reference to the function's static `steps` list.

With the swapped first upload card, the new lines stop at index 0. The first character is "Y", which is outside the range from "a" to "z", so `isAnchorID()` returns false and the message reads: card 0: "Your Workflow at a Glance" is not an anchor id. The assertion output names `uploadTour` as the location. I keep the index zero-based because it then matches what `at()` takes.

The last export card shows the other swap. If "Start Fresh" and the text beginning "Done? This clears everything" change places, the anchor id is still "startNewTranslation" and passes the first rule. Today the list is returned with a paragraph as its heading. With the check, the description has 11 characters and the title has far more, so the scan reports card 1 (startNewTranslation): title is not shorter than its description. With the strings in their correct order, the 11-character title is well below the length of the description and the card passes.

The length rule also settles two edge cases. An empty description can never be longer than a title, so it is rejected, and an empty title has its own rule because it would otherwise pass the comparison. An empty anchor id is refused before `front()` is called on it, since that call needs at least one character. What the check cannot see is whether a well-formed id is really published by a screen; a typo such as a missing letter still passes. The comment in `uploadTour()` needs to say that plainly, and it also needs to mention that the title must remain the shorter text, because "reworded freely" is no longer quite true.

For tests, the existing calls to the five functions already pin down that the present cards satisfy the rules when assertions are on. The helpers stay in an unnamed namespace, so a test cannot feed them a bad list directly. To verify the failing paths, I would temporarily swap fields in one card and confirm that a debug build stops with the expected tour, index and message. The comparisons of anchor ids and descriptions should pass unchanged, because no card string is touched.

@@ -6,14 +6,68 @@
  */
 #include "CoachMarkStep.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the form every anchor id has: a lower-case ASCII letter, then ASCII letters and digits.
+// A title or a description put in its place fails on its capital or its spaces.
+bool isAnchorID(const QString &text)
+{
+    if (text.isEmpty() || text.front().unicode() < u'a' || text.front().unicode() > u'z')
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+// Describes the first card that cannot be right, or returns an empty string if all are well
+// formed. Cards are counted from 0, like the index a tour steps through. An anchor id may occur
+// once in a list; two different tours may share one.
+QString firstProblem(const QList<CoachMarkStep> &steps)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CoachMarkStep &step = steps.at(i);
+        const QString card = QString::number(i);
+        if (!isAnchorID(step.anchorID))
+            return u"card %1: \"%2\" is not an anchor id"_s.arg(card, step.anchorID);
+        if (seen.contains(step.anchorID))
+            return u"card %1 (%2): anchor id is already used in this tour"_s.arg(card, step.anchorID);
+        if (step.title.isEmpty())
+            return u"card %1 (%2): title is empty"_s.arg(card, step.anchorID);
+        if (step.title.size() >= step.description.size())
+            return u"card %1 (%2): title is not shorter than its description"_s.arg(card, step.anchorID);
+        seen.insert(step.anchorID);
+    }
+    return {};
+}
+
+// Returns the list it is given. A build with assertions stops here on a malformed card; without
+// them the list is not scanned at all.
+const QList<CoachMarkStep> &checkedTour([[maybe_unused]] const char *tour,
+                                        const QList<CoachMarkStep> &steps)
+{
+    Q_ASSERT_X(firstProblem(steps).isEmpty(), tour, qPrintable(firstProblem(steps)));
+    return steps;
+}
+
+} // namespace
 
 // The cards follow the upload screen from the step indicators to the continue button.
 const QList<CoachMarkStep> &CoachMarkStep::uploadTour()
 {
     // Each entry fills anchorID, title and description by position. All three are QString, so
-    // swapped fields would still compile and show up only as a wrong card. The anchor id has to
-    // match the published one exactly, while title and description can be reworded freely.
+    // swapped fields still compile, but checkedTour() stops a build with assertions on them. It
+    // knows only the form of an anchor id, so a misspelt one passes: the id has to match the
+    // published one exactly. Title and description can be reworded freely as long as the title
+    // stays the shorter of the two.
     static const QList<CoachMarkStep> steps{
         {u"stepIndicators"_s, u"Your Workflow at a Glance"_s,
          u"Four steps guide you from upload through translation and review to export. Complete them in "
@@ -34,7 +88,8 @@
          u"Once you've added at least one file, this button activates and takes you to language "
          u"selection."_s},
     };
-    return steps;
+    static const QList<CoachMarkStep> &checked = checkedTour("uploadTour", steps);
+    return checked;
 }
 
 // Its last card uses the anchor id "continueButton", as the upload tour's last card does, so that
@@ -52,7 +107,8 @@
          u"Select at least one language, then hit Start Translation. The AI will run translations for "
          u"every file \u00d7 language combination you chose."_s},
     };
-    return steps;
+    static const QList<CoachMarkStep> &checked = checkedTour("languagesTour", steps);
+    return checked;
 }
 
 // Goes from the list of files through a single string and the preview controls to the export
@@ -76,7 +132,8 @@
          u"Happy with the translations? Hit Export Translations to move to the download step and save or "
          u"push your files."_s},
     };
-    return steps;
+    static const QList<CoachMarkStep> &checked = checkedTour("reviewTour", steps);
+    return checked;
 }
 
 // The cards explain one translated string: its score, running it again, and its translation back
@@ -99,7 +156,8 @@
          u"The translation translated back to the source language. A result that closely matches the "
          u"original is a good sign the meaning was preserved."_s},
     };
-    return steps;
+    static const QList<CoachMarkStep> &checked = checkedTour("unitDetailTour", steps);
+    return checked;
 }
 
 // The shortest tour, with two cards: the second is the last, so next() on it ends the tour.
@@ -113,5 +171,6 @@
          u"Done? This clears everything and starts a new translation session. Make sure you've exported "
          u"all the files you need first."_s},
     };
-    return steps;
+    static const QList<CoachMarkStep> &checked = checkedTour("exportTour", steps);
+    return checked;
 }
